Uninstalling reports success and clears the stored record even when the system refuses to look up the install folder, for example because a parent folder lacks search permission. The game files stay on disk, and the launcher forgets where they are. In that case uninstalling should fail with the usual German message and the system's reason, and keep the record so the user can try again. A path where nothing can be found, including a dangling link, should still clear the record without an error, as should a folder that vanishes just before its removal begins. The status check should answer as it does today.

The weakness is in how `uninstall_game` decides whether there is anything to remove. It calls `exists`, which wraps `stat` and turns the result into a `bool`. A `false` from it means only that `stat` failed, but `uninstall_game` reads it as proof that the folder is missing. Its own comment says that the record is kept if the removal fails, and that promise breaks when the failure comes one step earlier, in the lookup.

Take a recorded path of `/srv/spiele/MurvekLite`, where the launcher's user has lost search permission on `/srv/spiele`. Today `stat` fails with `EACCES`, `exists` returns `false`, and the condition skips `remove_install_folder` entirely. The code then treats the folder as missing and clears the record, so the user is told that the uninstall worked. The files are still there, and the one stored path that led to them is lost. An I/O error or a stale network mount takes the same route.

With the change, the same path makes `lookup_error` return `EACCES`. `means_missing` answers `false` for that value, so `remove_install_folder` returns it unchanged. `uninstall_game` then answers with "Deinstallation fehlgeschlagen: " followed by the system's text for `EACCES`, which ends in "(os error 13)" on Linux. The record keeps both its path and its version, so the user can repair the permissions and uninstall again.

The cause is that `exists` discards `errno`, so I replace it with `lookup_error`, which returns 0 or the errno value. A second helper, `means_missing`, decides which errors show that nothing can be reached under the path. I prefer this to a second `stat` inside `uninstall_game`, because the two lookups could then disagree about the same path. It also fits `remove_install_folder`, which already reports its result as 0 or an errno value.

The list of errors that count as missing needs some care. `ENOENT` is the plain case and also covers a dangling link. `ENOTDIR` from the lookup means that a parent in the path is a file, so no folder can be below it. `ELOOP` means that links lead in a circle, and `ENAMETOOLONG` means that no lookup with such a path can succeed. All four clear the record today, and they should continue to do so, because keeping the record would lead the user to nothing. Every other error leaves the question open, so it has to be reported.

`std::filesystem::exists` with an `error_code` would be an alternative, but its set of "not found" errors is narrower than this one. Circular links and overlong paths would then become failures, although uninstalling accepts them today. I would also have to convert the error back into an errno value for `os_error_text`. An explicit `switch` over four values is easier to check and keeps the system calls that this code already uses.

It matters where the error is translated. `remove_install_folder` returns `ENOTDIR` itself when the recorded path names a regular file, and that has to remain a failure. If `uninstall_game` filtered the final result through `means_missing`, that case would turn into a silent success. I therefore apply `unless_missing` only to the results of the lookup, `lstat` and `unlink`. The explicit `ENOTDIR` and whatever `remove_tree_at` answers pass through unchanged, since part of the folder may still be there.

Moving the lookup into `remove_install_folder` also closes a small inconsistency. Today a folder can vanish after `exists` has seen it, in which case `lstat` fails with `ENOENT` and the user gets an error about a folder that is gone. A missing folder is meant to be no error, so that moment should not make a difference. With the new code, `ENOENT` from `lstat` or from `unlink` yields 0, and uninstalling goes on as it does for any missing folder.

The lookup still has to follow links before `lstat` examines the path itself. If I dropped the `stat` and relied on `lstat` alone, a dangling link would suddenly be unlinked, whereas today it is left in place and only the record goes. That would be a separate behaviour change with no bearing on this problem. A link whose folder exists still loses only the link, exactly as the present comment describes.

`check_game_installed` is the other user of `exists`, and its answers must not change. Comparing `lookup_error` with 0 gives the same result as before, so a game file behind a locked folder still counts as not found. `InstallStatus` can carry a path while `installed` is `false`, but it has no field for an unknown state. Adding one would alter the JSON that the page receives. I note this limit in a comment there, so that nobody takes the collapsed answer for an oversight.

Keeping the record raises the question of whether a user can get stuck with a folder that never becomes reachable again. `change_install_path` is the way out, because it stores a new path without touching the old folder. Its comment should say so, and the description at the top should mention that a refused lookup counts as a folder that is still there. The host already calls `uninstall_game` and keeps the returned status, and it has to cope with a failed removal as it is, so it probably needs no change.

A test should record a path below a folder with mode 0, call `uninstall_game`, and expect a failure whose message starts with the German prefix, with the stored settings unchanged. After the mode is restored, a second call should succeed and remove the folder. Such a test has to be skipped for root, who is not bound by the permission bits. Further cases should pin that a missing folder, a dangling link and a path below a regular file still clear the record, while a recorded path that is itself a regular file still fails.

@@ -2,7 +2,8 @@
  * Answers the launcher's install commands from the stored settings, checked against the disk where
  * it matters. Each command loads the settings afresh, so nothing is cached between calls. The
  * recorded path leads to the game files: the status check looks for them there, launching starts
- * one of them, and uninstalling removes the folder before it clears the record.
+ * one of them, and uninstalling removes the folder before it clears the record. A folder that the
+ * system refuses to look up counts as still there, so uninstalling fails and keeps the record.
  */
 #include "install/install_commands.hpp"
 
@@ -30,19 +31,41 @@
 constexpr const char* kGameProgram = "MurvekLite.x86_64";
 constexpr const char* kNoVersion = "0.0.0";
 
-// Anything the file system describes, following links; a dangling link is nothing.
-bool exists(const std::string& path) {
+// Looks the path up, following links: 0 for anything the file system describes, else the errno
+// value, which is ENOENT for a dangling link.
+int lookup_error(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// A link goes as a link; a folder goes with everything in it; anything else is no folder.
+// Whether a failed lookup shows that nothing can be reached under the path. Any other error, such
+// as a parent folder without search permission or a failing disk, leaves that open.
+bool means_missing(int err) {
+  switch (err) {
+    case ENOENT:        // no such name, or a link to one
+    case ENOTDIR:       // a parent in the path is a file
+    case ELOOP:         // links that lead in a circle
+    case ENAMETOOLONG:  // no lookup can succeed with such a path
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a step that needs the path to be there: 0 when the path turned out to be missing.
+int unless_missing(int err) { return means_missing(err) ? 0 : err; }
+
+// A link goes as a link; a folder goes with everything in it; anything else is no folder. The
+// result is 0 or an errno value; it is 0 as well when nothing was there to remove.
 int remove_install_folder(const std::string& path) {
+  // This lookup follows links, so a dangling link counts as missing and is left alone.
+  if (int err = lookup_error(path); err != 0) return unless_missing(err);
   // lstat looks at the path itself, so a linked install folder loses its link and the folder
-  // behind it stays. The result is 0 or an errno value.
+  // behind it stays. What vanished since the lookup is missing too.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (::lstat(path.c_str(), &st) != 0) return unless_missing(errno);
+  if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : unless_missing(errno);
+  // From here on every error is passed on as it is: something may be left at the path.
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return remove_tree_at(AT_FDCWD, path.c_str());
 }
@@ -65,7 +88,9 @@
   // The path is reported even when no game file is found there; the version only when one is.
   status.path = settings.install_path;
   for (const char* name : kGameFiles) {
-    if (exists(join_path(*settings.install_path, name))) {
+    // Whatever the error, a file that cannot be looked up is not counted: the status has no way
+    // to say that the answer is unknown.
+    if (lookup_error(join_path(*settings.install_path, name)) == 0) {
       status.installed = true;
       break;
     }
@@ -93,7 +118,8 @@
   return utf8_lossy(join_path(join_path(base, "Murvek Games"), "MurvekLite"));
 }
 
-// Only the recorded path changes: no files are moved, and the recorded version stays.
+// Only the recorded path changes: no files are moved, and the recorded version stays. This is also
+// the way to let go of a folder that uninstalling keeps failing on.
 Status change_install_path(const AppHandle& app, const std::string& new_path) {
   Settings settings = load_settings(app);
   settings.install_path = new_path;
@@ -102,9 +128,10 @@
 
 Status uninstall_game(const AppHandle& app) {
   Settings settings = load_settings(app);
-  // A missing folder is no error, and the record is still cleared. If the removal fails, the
-  // record is kept, so uninstalling can be tried again.
-  if (settings.install_path && exists(*settings.install_path)) {
+  // A missing folder is no error, and the record is still cleared. If the removal fails, or the
+  // system will not say whether the folder is there, the record is kept: it still leads to the
+  // files, so uninstalling can be tried again.
+  if (settings.install_path) {
     if (int err = remove_install_folder(*settings.install_path); err != 0)
       return fail("Deinstallation fehlgeschlagen: " + os_error_text(err));
   }
